When a transaction finishes but the reply to one of its reads is missing or short, `DS2430AWriter` still treats that read as evidence. A memory verification with no bytes is reported as memory holding foreign contents, and an unanswered status read is judged by an older value. Such a read of the part's state should count as a failed read: stop before programming if it happens in the first step, and report the memory or register as unknown if it happens during verification. Messages should name the read that fell short, and a mismatch against an empty reply should read properly.

The writer decides what a DS2430A holds by comparing stored reply bytes with the contents it wants. Before any comparison, the handlers for the state reads ask `PartAnswered`, which is about the presence probe only. A correct probe shows that the part is on the bus. It does not show that the other reads in the same transaction delivered anything, and that second assumption is made silently.

Replies can go missing without an error. `AddOperation` on a transaction returns a bool because a master may refuse an operation it cannot carry, while the `Retrieve` functions of `DS2430AMemory` return void, so the writer never learns of a refused read. The transaction then probably runs the remaining operations and ends through `Finished` as usual. The writer receives a good probe byte, 3C, next to a read member that holds nothing.

In `AfterVerifyMemory` this produces a false statement. Take a copy that went well, followed by a verification whose probe returns 3C but whose memory reply is missing. `readMemory` is empty, so it equals neither `memory` nor a 32-byte `oldMemory`, and `report.memory` becomes `Report::Memory::Other`. The header defines that value as neither contents, read back, yet no read-back took place. With the new check the same input gives `Report::Memory::Unknown`, the reason `read failed`, and the message "the memory read returned 0 bytes, not 32".

The first step has the same weakness with a later effect. `AfterReadStatus` copies `readMemory` into `oldMemory` as soon as the probe is right. If that reply was missing, `oldMemory` is empty, and a copy that did not program can no longer be recognised as `Unchanged`. It also sets `statusKnown` to true without knowing whether a status arrived. The member starts at FF, which looks exactly like the status of a blank part.

I therefore want the first step to fail when the status, the register or the memory reply is not whole. This is stricter than before, because a write could previously continue without the old memory and still end well. I accept that: nothing has been programmed at this point, so stopping costs little, whereas continuing means that a later failure cannot be described correctly. The message says that the state is not known and that nothing was programmed.

For byte strings the test is simple, because the expected lengths already exist as `kRegisterBytes` and `kMemoryBytes`. I compare for equality rather than only checking for an empty vector. The operation contract promises exactly the requested number of bytes, so 31 bytes of memory prove as little about the whole page as none do. One helper, `ReplyFault`, returns either an empty string or the sentence to report, which keeps the check and its wording together.

The status needs a different test, because it is one byte and any value may be real. Resetting it to some marker would only exchange one wrong guess for another. `DS2430AMemory` already offers what I need: `GetStatusOperation` holds the latest status read until its reply has been delivered. If it is still set when the transaction has finished, the status was not answered. That also covers a refused read, since the header says the read is kept in its member before it is added to the transaction.

A flag set in `StatusRetrieved` would work too, but it needs a new data member, and the class is exported with its layout in a public header. Counting the operations in the transaction before `Submit` would be another way. It would detect refusals only, though, and it would force each step to state how many operations it adds. Looking at the replies after the transaction covers every cause of a missing state reply, and it belongs with the existing probe check.

`AfterVerifyLock` shows why the status matters most. Suppose the first status was FF, the lock takes, and the final status reply is missing while the register reads back correctly. The writer keeps the FF from the first step, copies it into `report.status`, and most likely concludes that the lock did not program. Locking is irreversible, so that is a bad thing to get wrong. The new result is `Report::Register::Unknown`, with `statusKnown` false and the message "the status read returned no reply".

The order of the checks is deliberate. The probe still comes first, and a failed probe still gives `kDeviceGone` and the text from `ProbeFailure`. Only when the part has answered do I look at the completeness of the other replies. Completeness faults use `kReadFailed`, because the header documents exactly two reasons for an unknown area, and a third string could surprise a host that compares them.

A failure of the copy itself must keep its priority. When `copyFailure` is set, both verification handlers already move `step` back to the copy or lock step and report that earlier message. I keep this for incomplete replies as well: the unknown area and its reason go into the report, but the message remains the copy's own. The new fault text is used only when `copyFailure` is empty, so the first thing that went wrong is still the one that is named.

There is also a small flaw in the wording of `Mismatch`. For an empty `got` and an expected value of 64 80 it produces "read back , expected 64 80", which looks like a formatting bug and hides the useful fact. `ProbeFailure` already writes "nothing" for an empty probe. I move that choice into `ReplyText` and use it in both places, so the mismatch becomes "read back nothing, expected 64 80" and the probe message keeps its present text. The all-FF hint still requires a non-empty reply.

The comment at the top of the file needs correcting too. It says that `Run` clears the read members before each step, so that a handler judges only its own transaction. That does not hold for the status, which survives from one step to the next. The comment should say that the byte strings are cleared and that the status counts only when its read was answered. The comment on `kReadFailed` should also cover a reply that is not whole.

Tests should use a master that finishes a transaction but withholds one chosen reply, leaving the probe intact. Withholding the status, register or memory in the first step should fail the write with no copy ever sent. Withholding the memory after the copy should give `Unknown` with `read failed`, and so should withholding the status or the register after the lock. One case should combine a failed copy with a missing verification reply and expect the copy's message. A lost probe should still give `device gone`.

@@ -2,8 +2,10 @@
  * Drives a DS2430A through a chain of transactions, one per step, each started by Run and answered
  * through Finished or Error, which dispatch on the current step to an After handler or the next
  * Run. Replies arrive first through the memory listener callbacks, which only store the bytes in
- * the read members. Run clears those members before each step, so a handler judges only what its
- * own transaction returned. Every path ends in Fail or Succeed, which fill the Report and hand it
+ * the read members. Run clears the byte strings among them before each step, and the status counts
+ * only when its read was answered, so a handler judges only what its own transaction returned. A
+ * read of the part's state that did not bring its whole reply is a failed read: it is never
+ * compared with anything. Every path ends in Fail or Succeed, which fill the Report and hand it
  * to the listener through Finish. A copy whose transaction failed is remembered in copyFailure and
  * still followed by a read-back, so the report can say what the part holds.
  */
@@ -29,15 +31,38 @@
 constexpr uint8_t kProbeAddress = 0x1F;
 constexpr uint8_t kProbeByte = 0x3C;
 // The reasons stored in memoryUnknown or registerUnknown: kDeviceGone when the probe after a read
-// came back wrong, kReadFailed when the read's transaction reported an error.
+// came back wrong, kReadFailed when the read's transaction reported an error or finished without
+// the read's whole reply.
 const char kDeviceGone[] = "device gone";
 const char kReadFailed[] = "read failed";
+
+// The bytes a read returned, for a message. An empty reply is named, since FormatHex would leave a
+// gap in the sentence.
+std::string ReplyText(const std::vector<uint8_t>& got) {
+  return got.empty() ? std::string("nothing") : orvtext::FormatHex(got);
+}
+
+// Why the read of `area` proves nothing about the part, or "" when its reply is whole. A master
+// may finish a transaction without one of its reads, for example one that it refused to carry.
+std::string ReplyFault(const std::string& area, const std::vector<uint8_t>& got,
+                       std::size_t expected) {
+  if (got.size() == expected) return "";
+  return "the " + area + " read returned " + std::to_string(got.size()) + " bytes, not " +
+         std::to_string(expected);
+}
+
+// The same for the status and the application register, which are always judged together.
+std::string RegisterReplyFault(const DS2430AMemory& device, const std::vector<uint8_t>& got) {
+  // Any value of the status byte may be real, so the byte cannot show that it is missing. The
+  // device holds the status read until its reply is delivered: one still held was not answered.
+  if (device.GetStatusOperation() != nullptr) return "the status read returned no reply";
+  return ReplyFault("application register", got, kRegisterBytes);
+}
 
 // "read back X, expected Y", with a hint when the line stayed high: a part
 // that no longer answers reads all FF.
 std::string Mismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
-  std::string text =
-      "read back " + orvtext::FormatHex(got) + ", expected " + orvtext::FormatHex(expected);
+  std::string text = "read back " + ReplyText(got) + ", expected " + orvtext::FormatHex(expected);
   // std::all_of is true on an empty range, so the empty check keeps a read that returned nothing
   // from getting the all-FF hint; {FF, FF, FF} gets it.
   const bool allHigh =
@@ -225,8 +250,8 @@
 
 std::string DS2430AWriter::ProbeFailure() const {
   return "the device did not answer the presence probe after the read (read back " +
-         (readProbe.empty() ? std::string("nothing") : orvtext::FormatHex(readProbe)) +
-         ", expected " + orvtext::HexByte(kProbeByte) + "): it is no longer on the bus";
+         ReplyText(readProbe) + ", expected " + orvtext::HexByte(kProbeByte) +
+         "): it is no longer on the bus";
 }
 
 void DS2430AWriter::SetProgrammingPause(std::function<void()> pause) {
@@ -307,8 +332,16 @@
     Fail(ProbeFailure());
     return;
   }
-  // Kept only once the probe proved the part answered; AfterVerifyMemory compares against it to
-  // tell Unchanged from Other.
+  std::string fault = RegisterReplyFault(device, readRegister);
+  if (fault.empty()) fault = ReplyFault("memory", readMemory, kMemoryBytes);
+  if (!fault.empty()) {
+    // Without the status it is open whether the register takes writes, and without the old memory
+    // a copy that did not program could not be told from one that went wrong.
+    Fail(fault + ", so the state of the part is not known and nothing was programmed");
+    return;
+  }
+  // Kept only once the part has answered with the whole memory; AfterVerifyMemory compares against
+  // it to tell Unchanged from Other.
   oldMemory = readMemory;
   report.status = status;
   report.statusKnown = true;
@@ -376,13 +409,17 @@
 }
 
 void DS2430AWriter::AfterVerifyMemory() {
-  if (!PartAnswered()) {
+  // The probe is judged first: when the part is gone, that is the reason to give.
+  const bool answered = PartAnswered();
+  const std::string fault =
+      answered ? ReplyFault("memory", readMemory, kMemoryBytes) : ProbeFailure();
+  if (!fault.empty()) {
     report.memory = Report::Memory::Unknown;
-    report.memoryUnknown = kDeviceGone;
+    report.memoryUnknown = answered ? kReadFailed : kDeviceGone;
     // The report names the copy step when the copy's transaction failed, not the verification that
     // followed it.
     if (!copyFailure.empty()) step = Step::CopyScratchpad;
-    Fail(copyFailure.empty() ? ProbeFailure() : copyFailure);
+    Fail(copyFailure.empty() ? fault : copyFailure);
     return;
   }
   // Checked before the old contents: rewriting a part with what it already holds reads Programmed,
@@ -390,6 +427,7 @@
   if (readMemory == memory) {
     report.memory = Report::Memory::Programmed;
   } else {
+    // Both are whole replies of a present part, so Other is a finding and not a lost reply.
     report.memory = readMemory == oldMemory ? Report::Memory::Unchanged : Report::Memory::Other;
   }
   if (!copyFailure.empty()) {
@@ -436,12 +474,17 @@
 }
 
 void DS2430AWriter::AfterVerifyLock() {
-  if (!PartAnswered()) {
+  // Without its own reply the status would still be the one read before the lock, and a lock that
+  // took would be reported as one that did not.
+  const bool answered = PartAnswered();
+  const std::string fault =
+      answered ? RegisterReplyFault(device, readRegister) : ProbeFailure();
+  if (!fault.empty()) {
     report.applicationRegister = Report::Register::Unknown;
-    report.registerUnknown = kDeviceGone;
+    report.registerUnknown = answered ? kReadFailed : kDeviceGone;
     report.statusKnown = false;
     if (!copyFailure.empty()) step = Step::LockRegister;
-    Fail(copyFailure.empty() ? ProbeFailure() : copyFailure);
+    Fail(copyFailure.empty() ? fault : copyFailure);
     return;
   }
   report.status = status;
